When a text of several lines is refused on saving because it holds a character an XML file cannot hold, or a byte that is not UTF-8, the error gives only a position counted from the start of the whole text. In a long text nobody can count that far, and such a character is often invisible. For a text written with `WriteLinesElement`, the error should also say which line the character is on and its position in that line, when it lies past the first line. Messages for one-line values should stay as they are, and the error must not quote the value itself.

`CheckWritable` walks a value one code point at a time and throws `UnwritableValue` at the first one it cannot accept. What it hands over is the tag, `position`, which counts code points from the start of the value, and a text that names the byte or the code point. For a file name that is enough. For a text of several lines it is not, because the person who has to mend it sees lines on the screen and would have to count across all of them, line ends included.

Take the value `ab`, CR LF, `cd`, CR LF, `x`, U+000B, `y`. The CR and the LF each count as a character, so `position` is 10 at the U+000B, and the text is "U+000B, a character that an XML file cannot hold". The new text for the same value is "U+000B, a character that an XML file cannot hold (character 2 of line 3)". The number 10 is still passed on unchanged, so whatever reads it today gets the same value.

The line is only meaningful when the value is shown as lines. A one-line box can hold a line break too, but it shows a blank in its place, so "line 2" would point at something the user cannot find there. `WriteValueElement` already receives `crLfLines`, which is presumably true just for `WriteLinesElement`, and that is the distinction I need. I therefore give `CheckWritable` a `lines` parameter and pass `crLfLines` on, instead of guessing from whether the value contains a break.

That leaves the other two callers. `AppendEscaped` has `crLfLines` at hand as well and passes it along, so both checks on the writing path word the refusal alike. `CheckElementValue` has no such argument. It is meant to answer what `WriteElement` would refuse, so it passes `false` and its messages keep their present wording.

What counts as a line end should match what a box of lines shows. CR LF is one break, and a lone CR or a lone LF is one each. The program also treats U+2028 and U+2029 as line breaks in such a box, and `kLineSeparator` and `kParagraphSeparator` already exist for them, so I use those constants. Leaving them out would make the reported line too small for a text pasted with such separators. `LineBreakLength` returns how many bytes the break takes, so a CR LF is skipped whole and never counted as two lines.

I could keep a line counter inside the main loop of `CheckWritable`, but that puts extra work on every text that merely holds an accented letter, for an answer needed only on refusal. Instead `PlaceInLines` walks the text again from its start to the offending offset once the refusal is certain. Everything before that offset has already passed the check, so `NextCodePoint` steps over whole, valid characters there. The offending character cannot be the LF of a CR LF, because an LF is allowed, so skipping a break never jumps past the offset.

When the character lies on the first line, `PlaceInLines` returns an empty string. The position in the value and the position in the line are then the same number, and repeating it would only make the message longer. It also means that a text without any break, written through the same function, reads exactly as before.

It is tempting to quote a few characters in front of the bad one as well, since that helps to find something invisible. I decide against it: the same check runs for any element value, some of which may be secrets such as a stored password, and an error message is no place for them. Line and character numbers reveal nothing of the content. The place goes into the text argument of `UnwritableValue` because its constructor takes just the element, the position and that text, and changing the constructor would reach beyond this job.

The branch for bytes that are not UTF-8 needs the same treatment. With the value `ab`, LF, then the single byte 0x80, `position` is 4 and the text today is "the byte 0x80, which is not UTF-8 text". It becomes "the byte 0x80, which is not UTF-8 text (character 1 of line 2)". Concatenating the `char` buffer with the returned `std::string` needs no larger buffer, because `snprintf` still writes the same text into it.

Tests should pin both examples through `WriteLinesElement`. They should also cover a bad character on the first line, where no place is given, and a text whose lines are split by U+2028, by a lone CR and by an empty line. A counterpart through `WriteElement` and `CheckElementValue`, with a line break before the bad character, should show that the wording there has no line in it. Any existing test that compares the whole message for a later line of such a text would need the longer wording, which still has to be checked.

@@ -453,9 +453,42 @@
     return text;
 }
 
+// The number of bytes of the line break at value[at], for what a box of lines shows as one: a CR LF, a CR or
+// an LF on its own, U+2028 and U+2029. 0 when no line break begins there.
+size_t LineBreakLength(std::string_view value, size_t at) {
+    if (value[at] == '\r') return value.substr(at + 1, 1) == "\n" ? 2 : 1;
+    if (value[at] == '\n') return 1;
+    for (const std::string_view separator : {kLineSeparator, kParagraphSeparator}) {
+        if (value.substr(at, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+// Where the character at the offset `at` lies in a text of several lines, to follow its name in a message:
+// " (character 2 of line 3)", both counted from 1. "" on the first line, where the position in the whole
+// text says the same. What comes before `at` has been found writable.
+std::string PlaceInLines(std::string_view value, size_t at) {
+    size_t line = 1;
+    size_t position = 1;
+    for (size_t pos = 0; pos < at;) {
+        if (const size_t length = LineBreakLength(value, pos)) {
+            pos += length;
+            ++line;
+            position = 1;
+        } else {
+            NextCodePoint(value, pos);
+            ++position;
+        }
+    }
+    if (line == 1) return {};
+    return " (character " + std::to_string(position) + " of line " + std::to_string(line) + ")";
+}
+
 // Throws UnwritableValue for the first character of `value` that XML 1.0 does not allow. Called only for
 // values that hold a byte outside printable ASCII, so the usual value costs nothing more than its escaping.
-void CheckWritable(std::string_view tag, std::string_view value) {
+// `lines`: the value is the text of a box of several lines, so the error names the line too. It never quotes
+// the value, which may be a secret.
+void CheckWritable(std::string_view tag, std::string_view value, bool lines) {
     size_t position = 0;
     for (size_t pos = 0; pos < value.size();) {
         ++position;
@@ -465,13 +498,15 @@
         if (pos == start + 1 && byte >= 0x80) {
             char text[64];
             std::snprintf(text, sizeof text, "the byte 0x%02X, which is not UTF-8 text", byte);
-            throw UnwritableValue(std::string(tag), position, text);
+            throw UnwritableValue(std::string(tag), position,
+                                  text + (lines ? PlaceInLines(value, start) : std::string()));
         }
         const bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
                              (cp >= 0xE000 && cp <= 0xFFFD) || cp >= 0x10000;
         if (!allowed) {
             throw UnwritableValue(std::string(tag), position,
-                                  CodePointName(cp) + ", a character that an XML file cannot hold");
+                                  CodePointName(cp) + ", a character that an XML file cannot hold" +
+                                      (lines ? PlaceInLines(value, start) : std::string()));
         }
     }
 }
@@ -494,7 +529,7 @@
         out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : "&#13;";
         start = i + 1;
     }
-    if (!plain) CheckWritable(tag, text);
+    if (!plain) CheckWritable(tag, text, crLfLines);
     out.append(text.data() + start, text.size() - start);
 }
 
@@ -575,7 +610,8 @@
 }  // namespace
 
 void CheckElementValue(std::string_view tag, std::string_view value) {
-    if (!ShapeOf(value).plain) CheckWritable(tag, value);
+    // As WriteElement does, whose values are not texts of several lines.
+    if (!ShapeOf(value).plain) CheckWritable(tag, value, false);
 }
 
 namespace {
@@ -583,7 +619,7 @@
 void WriteValueElement(std::string& buffer, std::string_view tag, std::string_view value, int level,
                        bool crLfLines) {
     const ValueShape shape = ShapeOf(value);
-    if (!shape.plain) CheckWritable(tag, value);
+    if (!shape.plain) CheckWritable(tag, value, crLfLines);
     if (!shape.escapes) {
         const size_t indent = static_cast<size_t>(std::max(level, 0));
         const size_t at = buffer.size();
